When a base list holds several lines that cannot be packed, PackBaseList's message names just the first, so the author must fix one line and pack again to learn of the next. One run should report the bad lines together, in a message of bounded length.

The loop in PackBaseList builds a problem text for a line that cannot be packed, writes it to *error with the line number, and returns false at once. Lines after that one are not examined. The packing tools hand this function a whole list and an error string, so someone with a hand-edited list of several overlong entries probably has to fix one line and run the tool again for each of them. The function already visits the lines in order, so it can go on checking after the first failure.

I keep the check inside the existing loop instead of adding a separate validation pass, because the loop already converts each line to UTF-8 to measure it. Once a bad line is found, later lines are checked but no longer appended to the block, since their bytes would be thrown away. Some callers, such as the benchmarks, pass nullptr for error. They have no use for further messages, so for them the function still returns at the first bad line.

Suppose lines 2 and 5 are both too long, and N stands for the value of kBlockSize. Today the message is "line 2 is longer than one block of N bytes", and line 5 goes unmentioned. With the change it becomes "line 2 is longer than one block of N bytes; line 5 is longer than one block of N bytes". A file of the wrong kind could make thousands of lines fail, so the message names the first ten and counts the rest: twelve bad lines give ten entries followed by "; and 2 more".

With a single bad line the message keeps its present wording, so a check on that text should still hold. out is cleared at the start and result is swapped in only on success, so a failure still leaves out empty, and *error is still not written on success. Tests should pin down two bad lines with a good one between them, exactly ten bad lines without a trailing count, eleven with "; and 1 more", and a failing call with a null error.

@@ -74,6 +74,10 @@
   std::string result;
   std::string block;
   block.reserve(kBlockSize);
+  // The message names this many bad lines and only counts the rest.
+  constexpr std::size_t kNamedLines = 10;
+  std::size_t badLines = 0;
+  std::wstring message;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
     std::wstring problem;
@@ -84,13 +88,23 @@
     if (problem.empty() && bytes.size() > kBlockSize)
       problem = L"is longer than one block of " + std::to_wstring(kBlockSize) + L" bytes";
     if (!problem.empty()) {
-      if (error) *error = L"line " + std::to_wstring(i + 1) + L" " + problem;
-      return false;
+      if (!error) return false;
+      ++badLines;
+      if (badLines <= kNamedLines)
+        message += (badLines > 1 ? L"; line " : L"line ") + std::to_wstring(i + 1) + L" " + problem;
     }
+    // After a bad line the rest is only checked, since out stays empty.
+    if (badLines > 0) continue;
     // With 39990 bytes held, a 10-byte line still fits, while an 11-byte one closes the block with
     // 10 zeros and starts the next.
     if (block.size() + bytes.size() > kBlockSize) CloseBlock(block, result, true);
     block += bytes;
+  }
+  if (badLines > 0) {
+    if (badLines > kNamedLines)
+      message += L"; and " + std::to_wstring(badLines - kNamedLines) + L" more";
+    *error = message;
+    return false;
   }
   if (!block.empty()) CloseBlock(block, result, false);
   out.swap(result);
